The JSON report builds its nested objects from numbered templates. In a camera's object, a key and its value are matched only by counting markers up to `%11`. The objects of corner figures are spelled out separately for the seams and for the overlap colour difference, and each loop handles its own commas. Adding or moving a figure is therefore easy to get wrong, and a mistake gives a wrong report rather than a build error. We want each of a camera's own figures written beside its key, and the corner format and object punctuation defined once. The JSON output must stay byte for byte the same.

`reportToJson` writes its document by hand because, as its opening comment says, `QJsonDocument` sorts keys and this report should read in the order a person checks it. I agree with that choice and keep it. The weakness is how the nested objects are assembled, where the punctuation is spread over many string literals.

The camera object is the worst case. One template names nine keys with markers `%1` to `%9`, then places `%10` for the features and `%11` for the comma after the closing brace. The values follow in a separate argument list several lines further down. To check that `worst_ground_error` gets the right figure, I have to count to seven in both places.

A mistake there is silent. If `camera.rmsPx` and `camera.worstPx` change places in the argument list, the code compiles, the JSON parses, and the report shows the two figures under each other's names. Inserting a key in the middle means renumbering every later marker, which is the kind of work that produces such a swap.

The corner figures have a different problem, which is duplication. The loop for `seams` and the inner loop for `overlap_delta_e` contain the same template, the same comma test and the same lookup in `kSeamKeys`. The balance loop repeats the comma test for the channels. The closing brace of the `seams` and `balance` objects sits at the start of the literal that opens the next section, so neither section can be read or moved without its neighbour.

I want two small building blocks. `jsonMember` takes a key and a value that is already JSON, and returns the quoted key, a colon, a space and the value. `jsonObject` takes a list of members, joins them with a comma and a space, and puts braces around them. On top of these, `cornersJson` turns four figures into an object keyed by `kSeamKeys`.

The obvious alternative is `QJsonObject`, but its key sorting would undo the order that the function exists to provide, and its formatting would replace the present layout with one camera per line. A writer class that tracks nesting would also work, but it is too much machinery for a document with one fixed shape. `QStringList::join` already solves the comma problem, and this code builds on Qt strings throughout.

The existing comment on the camera template gives a reason for its single `arg` call: with chained calls, a reason containing something like `%1` would be taken for a marker. The new form must not bring that danger back. `jsonMember` and `jsonObject` only concatenate, so they never scan a value for markers. Where I keep a template around finished JSON, as for `cameras` and `warnings`, it receives exactly one argument, so inserted text is not scanned again.

For an example, take a camera with `camera` set to `left`, `status` to `accepted`, `method` to `full`, `rmsPx` 0.5, `worstPx` 1.25 and `worstPoint` 3. The present template gives an object beginning `{"camera": "left", "status": "accepted", "method": "full", "rms_px": 0.5, "worst_px": 1.25, "worst_point": 3`. The new code builds the same members one by one, and joining them with a comma and a space gives the same characters. With `worstPoint` 0, `hasPoint` is false and both forms write `null`.

For the corners, take `seams` of 0.5, NaN, 1 and 2. Today the loop writes `"front_left": 0.5, "front_right": null, "rear_left": 1, "rear_right": 2` between the braces supplied by the surrounding literals. `cornersJson(report.seams)` returns the same text with the braces included. The `before` and `after` objects use the same function, so a corner left at NaN is still written as `null` there.

The features part needs some care. The template puts `%10` straight after a comma with no key of its own, so `featuresJson` returns members that are already joined. I can pass that string to `jsonObject` as one last entry, because the separator in front of it is the same comma and space. A short comment should say so, since one entry carrying several members looks like an oversight otherwise.

The layout has to survive as well as the values. Each camera stands on its own line, indented by four spaces, with a comma after the first three. Joining the camera objects with a comma, a line feed and four spaces reproduces that, provided the template around them supplies the first indentation and the line feed before the closing bracket. The end of the document, where `overlap_delta_e` is followed by a line feed and the outer brace, stays as it is now.

An empty `warnings` list is the one case where a list has no entries. Today its loop does not run and the result is `[]`. Joining an empty `QStringList` gives an empty string, so the new form also writes `[]`. The camera, corner and channel lists always have four entries.

Two comments become inaccurate and must follow. The one in `reportToJson` says that commas, quotes and braces are up to that function, which will hold only for the top level. The one above `jsonString` warns that a caller's template must not add quotes, and it should mention `jsonMember` too, because that function passes keys through `jsonString`. The rule that free text goes through `jsonString` and floating-point figures through `jsonNumber` still applies, since `jsonMember` takes its value as finished JSON.

The signature of `reportToJson` does not change, so the command line and the capture session that saves the report need no adjustment. The tests that read the document through `QJsonDocument` check values but would not notice a lost line feed or a changed key order. A useful extra test would compare the complete bytes for a report with a NaN seam, a reason containing `%1`, and both an empty and a filled `warnings` list. That would pin the order and layout that this rewrite promises to keep.

@@ -26,7 +26,8 @@
                                 : QStringLiteral("null");
 }
 
-// Returns the text with its surrounding quotes, so a caller's template must not add its own.
+// Returns the text with its surrounding quotes, so neither a caller's template nor jsonMember adds
+// its own.
 QString jsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -39,6 +40,19 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// One member of a JSON object. The value must be JSON already: free text goes through jsonString
+// and a floating-point figure through jsonNumber before it gets here.
+QString jsonMember(const char* key, const QString& value)
+{
+    return jsonString(QLatin1String(key)) + QStringLiteral(": ") + value;
+}
+
+// The comma goes between the members, so none is left over after the last one.
+QString jsonObject(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 // For the text report: a fixed number of decimals, so 1.239 with two decimals reads 1.24, and a
@@ -112,6 +126,16 @@
     return lines;
 }
 
+// An object of four figures, one per corner in the order of kSeamKeys. A corner left at NaN is
+// written as null.
+QString cornersJson(const double* figures)
+{
+    QStringList members;
+    for (int corner = 0; corner < 4; ++corner)
+        members << jsonMember(kSeamKeys[corner], jsonNumber(figures[corner]));
+    return jsonObject(members);
+}
+
 } // namespace
 
 QByteArray reportToJson(const CalibrationReport& report)
@@ -119,7 +143,8 @@
     // Written by hand rather than with QJsonDocument, which sorts keys: the
     // report reads in the order a person checks it.
     QString out;
-    // Since the text is put together by hand, commas, quotes and braces are up to this function.
+    // The top level is put together here, each section with its own comma except the last; the
+    // objects inside leave their commas, quotes and braces to jsonMember and jsonObject.
     // Free text has to go through jsonString and floating-point figures through jsonNumber, or one
     // quote or NaN would make the whole report invalid JSON.
     out += QStringLiteral("{\n  \"capture\": %1,\n").arg(jsonString(report.capture));
@@ -128,58 +153,51 @@
     out += QStringLiteral("  \"vehicle\": [%1, %2],\n").arg(jsonNumber(report.vehicle[0]), jsonNumber(report.vehicle[1]));
     out += QStringLiteral("  \"mark\": %1,\n").arg(jsonNumber(report.mark));
     out += QStringLiteral("  \"unit\": %1,\n").arg(jsonString(report.unit));
-    out += QStringLiteral("  \"cameras\": [\n");
+    QStringList cameras;
     for (int channel = 0; channel < 4; ++channel) {
         const CameraReport& camera = report.cameras[channel];
         // The point counts from 1, and 0 stands for none, so anything outside 1 to 8 is written as
         // null.
         const bool hasPoint = camera.worstPoint >= 1 && camera.worstPoint <= 8;
-        // All the values go into one arg call, which fills the markers in a single pass. With
-        // chained calls, a reason containing something like "%1" would be taken for a marker and
-        // replaced by a later value. The last marker is the comma between cameras, left empty
-        // after the fourth because JSON allows no trailing comma.
-        out += QStringLiteral("    {\"camera\": %1, \"status\": %2, \"method\": %3, \"rms_px\": %4, "
-                              "\"worst_px\": %5, \"worst_point\": %6, \"worst_ground_error\": %7, "
-                              "\"reason\": %8, \"adjusted\": %9, %10}%11\n")
-                   .arg(jsonString(camera.camera), jsonString(camera.status), jsonString(camera.method),
-                        jsonNumber(camera.rmsPx), jsonNumber(camera.worstPx),
-                        hasPoint ? QString::number(camera.worstPoint) : QStringLiteral("null"),
-                        jsonNumber(camera.worstGroundError),
-                        camera.reason.isEmpty() ? QStringLiteral("null") : jsonString(camera.reason),
-                        camera.adjusted ? QStringLiteral("true") : QStringLiteral("false"),
-                        featuresJson(camera), channel < 3 ? QStringLiteral(",") : QString());
-    }
-    out += QStringLiteral("  ],\n  \"seams\": {");
-    // Here the separator goes before each entry but the first, so none is left over at the end.
-    // The lists below do the same, and with no warnings theirs comes out as [].
-    for (int corner = 0; corner < 4; ++corner)
-        out += QStringLiteral("%1\"%2\": %3")
-                   .arg(corner ? QStringLiteral(", ") : QString(), QLatin1String(kSeamKeys[corner]),
-                        jsonNumber(report.seams[corner]));
-    out += QStringLiteral("},\n  \"warnings\": [");
-    for (int i = 0; i < report.warnings.size(); ++i)
-        out += (i ? QStringLiteral(", ") : QString()) + jsonString(report.warnings[i]);
-    out += QStringLiteral("],\n  \"balance\": {");
+        // Each key stands beside its value. What featuresJson gives is a run of members already
+        // joined, which jsonObject can take as one last entry.
+        QStringList members;
+        members << jsonMember("camera", jsonString(camera.camera))
+                << jsonMember("status", jsonString(camera.status))
+                << jsonMember("method", jsonString(camera.method))
+                << jsonMember("rms_px", jsonNumber(camera.rmsPx))
+                << jsonMember("worst_px", jsonNumber(camera.worstPx))
+                << jsonMember("worst_point",
+                              hasPoint ? QString::number(camera.worstPoint) : QStringLiteral("null"))
+                << jsonMember("worst_ground_error", jsonNumber(camera.worstGroundError))
+                << jsonMember("reason",
+                              camera.reason.isEmpty() ? QStringLiteral("null") : jsonString(camera.reason))
+                << jsonMember("adjusted",
+                              camera.adjusted ? QStringLiteral("true") : QStringLiteral("false"))
+                << featuresJson(camera);
+        cameras << jsonObject(members);
+    }
+    // One camera per line.
+    out += QStringLiteral("  \"cameras\": [\n    %1\n  ],\n").arg(cameras.join(QStringLiteral(",\n    ")));
+    out += QStringLiteral("  \"seams\": %1,\n").arg(cornersJson(report.seams));
+    // With no warnings the list comes out as [].
+    QStringList warnings;
+    for (const QString& warning : report.warnings)
+        warnings << jsonString(warning);
+    out += QStringLiteral("  \"warnings\": [%1],\n").arg(warnings.join(QStringLiteral(", ")));
+    QStringList gains;
     for (int channel = 0; channel < 4; ++channel)
-        out += QStringLiteral("%1\"%2\": [%3, %4, %5]")
-                   .arg(channel ? QStringLiteral(", ") : QString(), QLatin1String(kCameraName[channel].id),
-                        jsonNumber(report.balance[channel][0]), jsonNumber(report.balance[channel][1]),
-                        jsonNumber(report.balance[channel][2]));
-    out += QStringLiteral("},\n  \"overlap_delta_e\": {");
-    // Index 0 is before the gains and 1 after, matching the key chosen in the loop. Corners left
-    // at their default NaN are written as null.
-    const double* const figures[2] = {report.overlapDeltaEBefore, report.overlapDeltaEAfter};
-    for (int when = 0; when < 2; ++when) {
-        out += QStringLiteral("%1\"%2\": {").arg(when ? QStringLiteral(", ") : QString(),
-                                                when ? QStringLiteral("after") : QStringLiteral("before"));
-        for (int corner = 0; corner < 4; ++corner)
-            out += QStringLiteral("%1\"%2\": %3")
-                       .arg(corner ? QStringLiteral(", ") : QString(), QLatin1String(kSeamKeys[corner]),
-                            jsonNumber(figures[when][corner]));
-        out += QStringLiteral("}");
-    }
-    // The first brace closes overlap_delta_e, the second the whole report.
-    out += QStringLiteral("}\n}\n");
+        gains << jsonMember(kCameraName[channel].id,
+                            QStringLiteral("[%1, %2, %3]")
+                                .arg(jsonNumber(report.balance[channel][0]),
+                                     jsonNumber(report.balance[channel][1]),
+                                     jsonNumber(report.balance[channel][2])));
+    out += QStringLiteral("  \"balance\": %1,\n").arg(jsonObject(gains));
+    // Before and after the gains. The brace in the template closes the whole report.
+    QStringList overlap;
+    overlap << jsonMember("before", cornersJson(report.overlapDeltaEBefore))
+            << jsonMember("after", cornersJson(report.overlapDeltaEAfter));
+    out += QStringLiteral("  \"overlap_delta_e\": %1\n}\n").arg(jsonObject(overlap));
     return out.toUtf8();
 }
 
